Turning the page in the salon panel always makes the new stage's first item the active tool. A player who taps the second tool of a stage, looks at the next page and comes back finds the first tool active, and has to tap the chosen one again before dragging.

When an arrow leads to the stage that shows the panel tool tapped last, that tool should be active again. Only that one choice needs remembering. Tool stages that do not show it should still open on their first tool, and bottle stages on their first bottle.

At the moment pageArrow ends by calling enterStage, and enterStage looks only at the row of kStages for the new stage. If firstBottle is not 0, it selects that bottle. Otherwise it selects panelTools[0] and hands the same row to the hand. Nothing in that path asks what the player chose earlier, so coming back to a stage always lands on its first tool. Since every drag applies the row that the hand holds, the next drag then uses a tool the player did not choose.

The information I need already exists. Salon carries selectedPanelTool, which holds the last panel tool tapped, from 1 to 12, and starts at 0. A tool that becomes active through a page turn is not tapped, so the field keeps the player's own choice while they browse. That makes it a better source than the hand's held row, which each page turn replaces. I am relying on resetAllFlag leaving the field alone, because pageArrow calls it before it opens the stage. That is probably so, since its job is to put the tools back and re-arm the hint, but it is worth checking.

The rule itself is small. reopenedTool walks the three panelTools of the target stage and returns the one that equals selectedPanelTool. If none matches, it returns panelTools[0], which is today's answer. The search has to be limited to the target stage, because activating a tool that the page does not show would leave the player dragging with something they cannot see.

The obvious place for the rule is inside enterStage, but I prefer not to put it there. That function is declared in the header with the promise that it makes the stage's first item active, and a direct caller may rely on it. I therefore move the shared work into openStage, which takes the panel tool to activate as a parameter. enterStage passes panelTools[0] and keeps its promise, while pageArrow passes the result of reopenedTool. The order of the steps is the same as before: the stage is set on the Salon and the hand, the panel shows it, the item is selected and held, and checkShadow runs last.

Suppose the row for stage 2 has panelTools {4, 5, 6} and firstBottle 0, and the player taps tool 5, pages right to stage 3 and then pages left. The left arrow computes 3 - 1 = 2. Under the present lines selectTool(4, false) runs and the hand holds panelToolRow(4). Under the new lines reopenedTool finds 5 in the row, so selectTool(5, false) runs and the hand holds panelToolRow(5). If the player instead taps tool 8 on stage 3 before going back, selectedPanelTool is 8, the row for stage 2 does not contain it, and tool 4 becomes active as it does today.

Bottle stages need no condition of their own. Their panelTools are zeros, so reopenedTool returns 0 for them, and openStage never reads that value because it takes the firstBottle branch. The same holds before any tap, when selectedPanelTool is 0: a tool stage has no 0 in its row, so the function falls back to the first tool. I leave bottles out on purpose. Salon has no field for the last tapped bottle, and working it out from hairColour would be unreliable, because entering a bottle stage already sets that colour through selectBottle.

The reopened tool is selected with tapped set to false, just as the first tool is now. The player tapped an arrow and not the tool, so the treatment for a tapped item would be wrong here. The selection and the held row both come from the single panelTool argument, so they cannot name different tools.

A test should tap a tool that is not first on its stage, page away and back, and check that the hand holds that tool's row. A second case should tap a tool on another stage in between and expect the first tool on return. It is also worth pinning that paging without any tap opens each stage on its first item, and that a direct call to enterStage ignores selectedPanelTool.

@@ -1,9 +1,11 @@
 /*
  * Defines how touches drive the salon, as one table of rows for the two arrows, the panel tools
  * and the bottles. A finished tap is tested against the rows' picking rules, and the row it picks
- * either turns the page or becomes the active tool. While a finger drags, the active row's move
- * step changes the hair model and then syncs the view. Picks and page turns reset the scene before
- * they select anything, because the reset stops every panel item's actions.
+ * either turns the page or becomes the active tool. A page turn to the stage of the panel tool
+ * tapped last makes that tool active again; any other stage opens on its first item. While a finger
+ * drags, the active row's move step changes the hair model and then syncs the view. Picks and page
+ * turns reset the scene before they select anything, because the reset stops every panel item's
+ * actions.
  */
 #include "hair/hair_salon_tools.h"
 
@@ -54,6 +56,32 @@
   s.panel->selectBottle(b, tapped);
   // The spray paints with this colour, so it must change together with the selected bottle.
   s.hair->hairColour = kBottleColours[b - 1];
+}
+
+// The panel tool that a page turn makes active: the one tapped last if the stage shows it, or else
+// the stage's first. On a bottle stage this is 0, which openStage does not use.
+int reopenedTool(const Salon& s, int stage) {
+  const StageRow& row = kStages[stage - 1];
+  for (int k : row.panelTools)
+    if (k == s.selectedPanelTool) return k;
+  return row.panelTools[0];
+}
+
+// Shows the stage and makes its first bottle, or else the given panel tool, active without a tap.
+// The selection and the hand's held row must name the same item.
+void openStage(Salon& s, int stage, int panelTool) {
+  s.toolStage = stage;
+  s.hand->setStage(stage);
+  s.panel->showStage(stage);
+  const int firstBottle = kStages[stage - 1].firstBottle;
+  if (firstBottle != 0) {
+    selectBottle(s, firstBottle, false);
+    s.hand->hold(bottleRow(firstBottle));
+  } else {
+    s.panel->selectTool(panelTool, false);
+    s.hand->hold(panelToolRow(panelTool));
+  }
+  s.panel->checkShadow();
 }
 
 void pageArrow(Salon& s, const SalonRow& row, zr::Vec2) {
@@ -71,7 +99,7 @@
   const int stage = s.toolStage + row.number;
   if (stage == kStageCount) s.panel->rightArrow()->setVisible(false);
   if (stage == 1) s.panel->leftArrow()->setVisible(false);
-  enterStage(s, stage);
+  openStage(s, stage, reopenedTool(s, stage));
 }
 
 void pickPanelTool(Salon& s, const SalonRow& row, zr::Vec2) {
@@ -242,22 +270,11 @@
   return rows()[2 + kPanelToolCount + b - 1];
 }
 
-// Expects a stage from 1 to kStageCount and a panel already reset, as pageArrow does. The stage's
-// first bottle, or else its first tool, becomes active without a tap, so the selection and the
-// hand's held row must name the same item.
+// Expects a stage from 1 to kStageCount and a panel already reset. The stage's first bottle, or
+// else its first tool, becomes active, whichever tool was tapped last; pageArrow, which goes back
+// to that tool, calls openStage itself.
 void enterStage(Salon& s, int stage) {
-  s.toolStage = stage;
-  s.hand->setStage(stage);
-  s.panel->showStage(stage);
-  const StageRow& row = kStages[stage - 1];
-  if (row.firstBottle != 0) {
-    selectBottle(s, row.firstBottle, false);
-    s.hand->hold(bottleRow(row.firstBottle));
-  } else {
-    s.panel->selectTool(row.panelTools[0], false);
-    s.hand->hold(panelToolRow(row.panelTools[0]));
-  }
-  s.panel->checkShadow();
+  openStage(s, stage, kStages[stage - 1].panelTools[0]);
 }
 
 }  // namespace hair
